The fade tests cannot give their tweener a start delay through the shared `Fader` setup, so ping-pong, looping and stopping are set up there only with no delay. A regression that repeated the delay on every loop, or that let a stopped play write `from` when its delay ran out, could slip through. Please let `Fader` take an optional start delay, with existing calls unaffected. Use it to cover a ping-pong, a loop and a stop during the delay, including the play started after that stop. Also cover a delayed reverse of the alpha tweener.

`Fader` takes `pingPong`, `loop` and `playOnAwake`, and copies those three into the `CanvasGroupTweener` before the object wakes. It never touches `startDelay`, so a tweener made this way always runs with the component's default, which is 0. The tests built on `Fader` therefore see only the shortest form of a play: `from` at once, `from` again on the next frame, then the run.

That leaves a gap because the delay and the other options meet inside one stream. `ValueTweener` plays a begin part that holds `from` for `startDelay`, and then a run that may turn back or repeat. The delay belongs in front of the whole run, not in front of each repetition. With a delay of 0 a mistake there costs about one frame per loop, which a loose count of peaks would probably tolerate.

I give `Fader` a fourth parameter, `startDelay`, with a default of 0. Calls with two or three arguments keep compiling and produce the same tweener, because writing 0 to the field only restates its default. The alternative is to call `Make` directly in each new test, but that repeats the `CanvasGroup` setup and the assignment to `group` for the sake of one field. The value has to be set inside the setup lambda, since with `playOnAwake` the play starts when the object is activated, and a delay set afterwards would come too late for it.

The frame arithmetic is the same for all the new cases. I assume the fixture's frame of 0.1 s. With a delay of 0.3 s the third frame ends the delay and repeats `from`, and the fourth frame brings the first run value. In a vector returned by `Run`, indices 0 to 2 are then `from` and index 3 is 0.1. For comparison, `Fader(false, false)` followed by `Run(6)` gives 0, 0.1, 0.2, 0.3, 0.4, 0.5, while `Fader(false, false, true, 0.5f)` followed by `Run(6)` gives five zeros and then 0.1.

For the ping-pong I use a delay of 0.3 s and 25 frames. The peak of 1 lands at index 12 and the way back reaches 0 at index 22. The test compares three slices: the start, the turn and the end. The slice around the turn is 0.8, 0.9, 1, 0.9, 0.8, so a second wait at the top would fail it. The last slice shows that the value stays at 0 after the return.

The loop needs a different kind of check. I do not want to fix the exact frame at which a repetition starts, because a repeat may take a frame of its own to subscribe again. Without ping-pong, a linear run from 0 to 1 never emits 0, as its first value is already 0.1. So once the delay is over, every sampled alpha must stay above 0.05, and a repeated delay that wrote `from` would break that at once. The test also counts arrivals at 1 over 40 frames. They fall at about indices 14, 24 and 34, and one extra frame per repetition still leaves three. If each loop waited 0.5 s again, only two would fit, so requiring at least three also catches a repeated delay that writes nothing.

Stopping during the delay is easy to test badly. The alpha is already 0 while `from` is held, so a late write of `from` would go unnoticed. I set `group->alpha` to 0.7 after `Stop`, a value that is neither end of the tween, and expect it to hold for ten frames. The delay would have ended on the third of those frames. `Stop` takes effect at the play's next value, so this case covers the moment when that next value is the repeated `from` and not a step of the run.

The same test then starts a new play. It must write 0 at once and wait the full delay, so seven frames give five zeros, 0.1 and 0.2. If time from the stopped play carried over, the run would begin too early and this comparison would fail.

The reverse of `AlphaTweener` is documented to run after the delay as well, so it gets its own test with a `Text` on the object. I let the forward play finish before calling `PlayReverse`, because a forward run still in progress could write to the same alpha during the hold and blur what is measured. Three frames after the call the alpha must still be 0, the fourth frame brings 0.1, the eighth 0.5 and the thirteenth exactly 1. A reverse that ignored the delay would already show 0.2 at the third frame.

The comment at the top of the file explains why component values run one frame later than stream values. That holds only without a delay, so it gains a sentence on where the repeated `from` moves when there is one. No existing expectation changes, and the new cases rely only on public members of the tweeners.

@@ -5,6 +5,7 @@
  * collect values in a recorder, while the component tests read the property back from the object.
  * A stream from Make first emits one frame after subscription, but a component writes its start
  * value at once and again on the next frame, so its expected values run one frame later.
+ * A start delay moves that repeat to the frame where the delay ends, and the run follows it.
  */
 #include <gtest/gtest.h>
 
@@ -228,7 +229,8 @@
         go.SetActive(true);
         return tweener;
     }
-    CanvasGroupTweener& Fader(bool pingPong, bool loop, bool playOnAwake = true) {
+    CanvasGroupTweener& Fader(bool pingPong, bool loop, bool playOnAwake = true,
+                              float startDelay = 0) {
         return Make<CanvasGroupTweener>([&](GameObject& go, CanvasGroupTweener& tw) {
             // Each call points group at the newest object, so Run samples the latest fader and no
             // longer the earlier ones.
@@ -236,6 +238,7 @@
             tw.pingPong = pingPong;
             tw.loop = loop;
             tw.playOnAwake = playOnAwake;
+            tw.startDelay = startDelay;
         });
     }
     // The group's alpha after each of `frames` frames.
@@ -301,6 +304,30 @@
     EXPECT_TRUE(Near(Run(30), std::vector<float>(30, stoppedAt)));
 }
 
+TEST_F(Tweeners, APingPongWaitsOnlyBeforeItSetsOut) {
+    Fader(true, false, true, 0.3f);
+    const std::vector<float> seen = Run(25);
+    // Index 2 ends the delay, so the peak is at index 12 and the way back ends at index 22.
+    EXPECT_TRUE(Near(std::vector<float>(seen.begin(), seen.begin() + 4), {0, 0, 0, 0.1f}));
+    EXPECT_TRUE(Near(std::vector<float>(seen.begin() + 10, seen.begin() + 15),
+                     {0.8f, 0.9f, 1, 0.9f, 0.8f}));
+    EXPECT_TRUE(Near(std::vector<float>(seen.begin() + 21, seen.end()), {0.1f, 0, 0, 0}));
+}
+
+TEST_F(Tweeners, ALoopDoesNotRepeatTheDelay) {
+    Fader(false, true, true, 0.5f);
+    const std::vector<float> loops = Run(40);
+    EXPECT_TRUE(Near(std::vector<float>(loops.begin(), loops.begin() + 6), {0, 0, 0, 0, 0, 0.1f}));
+    int peaks = 0;
+    for (std::size_t i = 5; i < loops.size(); ++i) {
+        // Only the delay shows `from`; the first value of each run is already 0.1.
+        EXPECT_GT(loops[i], 0.05f) << "at index " << i;
+        peaks += loops[i] > 0.99f && loops[i - 1] < loops[i];
+    }
+    // A run is about 10 frames. With the delay before each one, only two would fit.
+    EXPECT_GE(peaks, 3);
+}
+
 TEST_F(Tweeners, StopLeavesTheValueAndAPlayStartsAgainFromFrom) {
     CanvasGroupTweener& tw = Fader(false, false);
     // One frame of `from` and five steps of 0.1 bring the alpha to 0.5.
@@ -313,6 +340,19 @@
     tw.PlayWithSubscription();
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_TRUE(Near(Run(3), {0, 0.1f, 0.2f}));
+}
+
+TEST_F(Tweeners, StopDuringTheDelayEndsThePlayAndTheNextWaitsInFull) {
+    CanvasGroupTweener& tw = Fader(false, false, true, 0.5f);
+    Run(2);
+    tw.Stop();
+    // Neither end of the tween, so the `from` due at the end of the delay would show.
+    group->alpha = 0.7f;
+    EXPECT_TRUE(Near(Run(10), std::vector<float>(10, 0.7f)));
+
+    tw.PlayWithSubscription();
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(Near(Run(7), {0, 0, 0, 0, 0, 0.1f, 0.2f}));
 }
 
 TEST_F(Tweeners, WithoutPlayOnAwakeNothingHappensUntilAsked) {
@@ -439,4 +479,25 @@
     EXPECT_EQ(alpha.gameObject().GetComponent<ui::Text>()->color.a, 1.0f);
 }
 
+TEST_F(Tweeners, TheReverseWaitsForTheDelayToo) {
+    AlphaTweener& alpha = Make<AlphaTweener>([](GameObject& go, AlphaTweener& a) {
+        go.AddComponent<ui::Text>();
+        a.from = 1;
+        a.to = 0;
+        a.startDelay = 0.3f;
+    });
+    const ui::Text& text = *alpha.gameObject().GetComponent<ui::Text>();
+    t.Step(14);  // three frames of delay and ten of the run, so the forward play is over
+    EXPECT_EQ(text.color.a, 0.0f);
+    alpha.PlayReverse();
+    t.Step(3);
+    EXPECT_EQ(text.color.a, 0.0f);  // `to` is held until the delay ends
+    t.Step();
+    EXPECT_NEAR(text.color.a, 0.1f, 1e-4f);
+    t.Step(4);
+    EXPECT_NEAR(text.color.a, 0.5f, 1e-4f);
+    t.Step(5);
+    EXPECT_EQ(text.color.a, 1.0f);
+}
+
 }  // namespace
